The eviction tests of the look-up caches mostly check that something is still there, not that it is the right thing. The word cache eviction tests store the same bytes under every reference, so a survivor that returned another record's copy would pass. The result cache stress test checks a word only right after recording it. Make these tests prove that what survives eviction still carries its own data, including when word records of mixed sizes compete for the pool. A look-up that silently reads another word's record is worse than a miss.

The eviction tests answer one question well, namely which entries go and which stay. They say much less about what the remaining entries contain. Both caches keep copies in a pool and refer to them by offset, so an eviction can go wrong in two ways: it can drop the wrong entry, or it can leave the right entry with an offset that leads to someone else's bytes. The present checks mainly cover the first.

In the word cache tests the cause is the test data. ARecordLookedUpAgainOutlivesRecordsThatWereNot builds a single Record(64, 7) and stores it under every reference from 1 to last. AmongEquallyUsedRecordsThoseOfEarlierSentencesGoFirst does the same with its three ranges, and ThePoolEvictsUntilALargeRecordFits uses a single Record(0x4000, 3). With identical contents, no check could tell one copy from another, even if it did compare the bytes.

A concrete case is references 100000 and 100001 in the sentence test. Today both hold 80 equal bytes: a length of 64 in the first two bytes and 7 in all the others. If the cache returned the copy of 100001 for 100000, EXPECT_NE(nullptr, ...) would still pass. When the record names its reference, the copy of 100001 differs from the expected one at byte 2 already, and the check fails.

So the records need contents that depend on the reference. Using the reference as the seed of Record is not enough, because the seed is one byte: 100000 and 100256 both have the low byte 0xA0 and would produce the same record. I therefore write the full 32-bit reference into the header at offset 4 and again into the last four bytes of the body. The low byte still fills the rest.

Marking both ends has a second benefit. A copy whose tail has been overwritten by a neighbour keeps a correct header, so a check of the header alone would accept it. The number at the end catches that case, and the comparison covers every byte in between. The cost is that such a record needs a body of at least 4 bytes, which the comment on the helper states.

For the comparison I want one helper that returns a testing::AssertionResult. A bare memcmp on the result of WordCacheFind, as the pool test does for its small record, would dereference null if the record were absent, and its failure message would only be a number. The helper reports whether the record is missing or has other bytes, and for which kind and reference.

Looking a record up is not neutral, since the existing comment notes that a find brings the use count to 2. If I checked contents in the middle of the filling loops, I would change which records are evicted. I keep one find exactly where there is one today, in the outliving test and in the pool loop, and I put the walks over whole ranges after the existing eviction checks.

For most of these walks I should not claim which references survive. In the outliving test each record after the first two belongs to its own sentence, and word_cache.h only promises that an entry of an earlier sentence goes before one of the current sentence. The walk therefore skips absent references, compares the present ones and returns their number. That number cannot exceed kWordCacheSlots, which is a safe bound whatever the order among older sentences is.

The sentence test is different because its outcome is already fixed by its own checks and comments. Half the slots hold sentence 0, half hold sentence 1, and 100 further records push out references 0 to 99. Today only reference 100 is checked among the remaining records of sentence 0. I extend that to every reference from 100 up to half, because each new record takes just the slot that was freed for it.

In the pool test, a record of 0x4000 bytes plus its 16-byte header means that fewer than kWordCachePoolBytes / 0x4000 records fit, which is 32 with the pool size of 0x80000. The walk can assert that bound. Repeating it after the small record is stored shows that the small record has not damaged a large one. The second count can only be equal to or lower than the first, since no large record is stored again.

Equal sizes are the easiest case for a pool, because every freed piece fits the next record. I add a test with bodies of 8 to 3007 bytes and look up every seventh record once, so that the others tend to go first and leave gaps of different sizes. 3000 such records need several times the pool, so some must be gone at the end, while the last one stored must be present. Each one that is found is compared whole.

AStoredRecordIsFoundByKindAndReference has the same weakness on a small scale. After the second store it looks at byte 20 only, and for the negative reference it checks presence only. Both become full comparisons. I also store a record under 4096 + kWordCacheBuckets, which the test already describes as the same bucket, and check that both records keep their own bytes.

On the result cache side, LongKeysAndManyWordsNeverStopTheCache already gives each word its own position i, so the data is fine and only a later check is missing. The 2000 words need 97190 bytes of keys without terminators, and the pool has 0xC000, which is 49152, so some words must have been evicted. For every word that still answers, the position must be i and the key text must be the word itself. I repeat that after the very long key of b's is recorded, because that record needs about two thirds of the pool. The word is now built in two places, so the expression moves into a helper.

I considered asserting exact survivor counts for the result cache as well, but its header does not state an eviction order, and such a number would tie the test to an implementation detail. The bounds I use follow from the pool size and from the fact that finds add no entries. All present eviction checks stay, either as they are or as stricter comparisons, and I expect the new ones to hold for caches that do what their headers say.

@@ -33,6 +33,59 @@
     std::vector<uint8_t> r(static_cast<size_t>(16 + body), seed);
     std::memcpy(r.data(), &body, sizeof body);
     return r;
+  }
+
+  // A record of |body| bytes (4 or more) that names its reference at both
+  // ends: in the header and in the last 4 bytes of the body.
+  static std::vector<uint8_t> RecordOf(int32_t reference, int16_t body) {
+    std::vector<uint8_t> r = Record(body, static_cast<uint8_t>(reference));
+    std::memcpy(r.data() + 4, &reference, sizeof reference);
+    std::memcpy(r.data() + r.size() - sizeof reference, &reference, sizeof reference);
+    return r;
+  }
+
+  // Whether the word cache keeps |record|, every byte, under (kind, reference).
+  static ::testing::AssertionResult Keeps(int32_t kind, int32_t reference,
+                                          const std::vector<uint8_t>& record) {
+    const uint8_t* copy = WordCacheFind(kind, reference);
+    if (copy == nullptr)
+      return ::testing::AssertionFailure() << kind << "/" << reference << " is absent";
+    if (std::memcmp(record.data(), copy, record.size()) != 0)
+      return ::testing::AssertionFailure() << kind << "/" << reference << " has other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many of the references |first| to |last| of kind 128 are still kept;
+  // each of those must have its own RecordOf(reference, body).
+  static int CountKept(int32_t first, int32_t last, int16_t body) {
+    int kept = 0;
+    for (int32_t ref = first; ref <= last; ++ref) {
+      if (WordCacheFind(128, ref) == nullptr) continue;
+      ++kept;
+      EXPECT_TRUE(Keeps(128, ref, RecordOf(ref, body)));
+    }
+    return kept;
+  }
+
+  // A different word for each |i|, with 0 to 89 letters after the number.
+  static std::string NumberedWord(int i) {
+    return "w" + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'z');
+  }
+
+  // How many of the first |count| numbered words, each recorded with its number
+  // as the position, still answer; each of those must answer for itself.
+  static int CountAnswered(int count) {
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string word = NumberedWord(i);
+      const ResultCacheEntry* e = nullptr;
+      if (ResultCacheFind(word.c_str(), static_cast<int32_t>(word.size()), &e) == 0)
+        continue;
+      ++answered;
+      EXPECT_EQ(i, e->primaryPosition) << word;
+      EXPECT_STREQ(word.c_str(), ResultCacheKeyText(e));
+    }
+    return answered;
   }
 
   ScopedCaseMode mode_{kCaseExact};
@@ -167,17 +220,21 @@
       ResultCacheRecord((huge + "h").c_str(), kMarkPrimaryDict, 4, kLongest + 1, 8));
   // Long keys evict others until they fit.
   for (int i = 0; i < 2000; ++i) {
-    std::string word =
-        "w" + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'z');
+    std::string word = NumberedWord(i);
     auto length = static_cast<int32_t>(word.size());
     ASSERT_EQ(0, ResultCacheRecord(word.c_str(), kMarkPrimaryDict, length, length, i));
     const ResultCacheEntry* e = nullptr;
     ASSERT_EQ(kMarkPrimaryDict, ResultCacheFind(word.c_str(), length, &e)) << word;
     EXPECT_EQ(i, e->primaryPosition);
   }
+  // The keys need about twice the pool: some words are gone, the others whole.
+  const int answered = CountAnswered(2000);
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, 2000);
   std::string big(kLongest - 100, 'b');
   EXPECT_EQ(0, ResultCacheRecord(big.c_str(), kMarkPrimaryDict, 3, kLongest - 100, 1));
   EXPECT_EQ(kMarkPrimaryDict, ResultCacheFind(big.c_str(), 3, nullptr));
+  EXPECT_LE(CountAnswered(2000), answered);
 }
 
 TEST_F(LookUpCachesTest, ClearEmptiesTheResultCache) {
@@ -199,10 +256,15 @@
   // A record kept already stays as it is.
   std::vector<uint8_t> other = Record(40, 0xCD);
   ASSERT_EQ(0, WordCacheStore(128, 4096, other.data()));
-  EXPECT_EQ(0xAB, WordCacheFind(128, 4096)[20]);
+  EXPECT_TRUE(Keeps(128, 4096, r));
   // Negative references (never made by the look-up) stay in range too.
   ASSERT_EQ(0, WordCacheStore(64, -5, other.data()));
-  EXPECT_NE(nullptr, WordCacheFind(64, -5));
+  EXPECT_TRUE(Keeps(64, -5, other));
+  // Two records of the same bucket each keep their own bytes.
+  const int32_t neighbour = 4096 + kWordCacheBuckets;
+  ASSERT_EQ(0, WordCacheStore(128, neighbour, RecordOf(neighbour, 40).data()));
+  EXPECT_TRUE(Keeps(128, neighbour, RecordOf(neighbour, 40)));
+  EXPECT_TRUE(Keeps(128, 4096, r));
 }
 
 TEST_F(LookUpCachesTest, RecordsWithoutAValidLengthAreRefused) {
@@ -217,58 +279,89 @@
 }
 
 TEST_F(LookUpCachesTest, ARecordLookedUpAgainOutlivesRecordsThatWereNot) {
-  std::vector<uint8_t> r = Record(64, 7);
-  ASSERT_EQ(0, WordCacheStore(128, 1, r.data()));
-  ASSERT_NE(nullptr, WordCacheFind(128, 1));  // use count 2
+  ASSERT_EQ(0, WordCacheStore(128, 1, RecordOf(1, 64).data()));
+  ASSERT_TRUE(Keeps(128, 1, RecordOf(1, 64)));  // use count 2
   const int32_t last = 2 * kWordCacheSlots + 100;
   for (int32_t ref = 2; ref <= last; ++ref) {
-    ASSERT_EQ(0, WordCacheStore(128, ref, r.data()));
+    ASSERT_EQ(0, WordCacheStore(128, ref, RecordOf(ref, 64).data()));
     AdvanceWordCacheSentence();
   }
-  EXPECT_NE(nullptr, WordCacheFind(128, 1));
+  EXPECT_TRUE(Keeps(128, 1, RecordOf(1, 64)));
   EXPECT_EQ(nullptr, WordCacheFind(128, 2));
-  EXPECT_NE(nullptr, WordCacheFind(128, last));
+  EXPECT_TRUE(Keeps(128, last, RecordOf(last, 64)));
+  // Whatever else is left in the slots used again is whole.
+  EXPECT_LE(CountKept(1, last, 64), kWordCacheSlots);
 }
 
 TEST_F(LookUpCachesTest, AmongEquallyUsedRecordsThoseOfEarlierSentencesGoFirst) {
-  std::vector<uint8_t> r = Record(64, 7);
   // Half the slots for records of sentence 0, then half for sentence 1 fill
   // them all.
   const int32_t half = kWordCacheSlots / 2;
   const int32_t second = 100000;
   const int32_t third = 200000;
   for (int32_t ref = 0; ref < half; ++ref)
-    ASSERT_EQ(0, WordCacheStore(128, ref, r.data()));
+    ASSERT_EQ(0, WordCacheStore(128, ref, RecordOf(ref, 64).data()));
   AdvanceWordCacheSentence();
   EXPECT_EQ(1, WordCacheSentence());
   for (int32_t ref = second; ref < second + half; ++ref)
-    ASSERT_EQ(0, WordCacheStore(128, ref, r.data()));
+    ASSERT_EQ(0, WordCacheStore(128, ref, RecordOf(ref, 64).data()));
   // Each new record of the current sentence takes the slot just freed, the
   // first in slot order; equally used records of the earlier sentence still
   // go before it, oldest first.
   for (int32_t ref = third; ref < third + 100; ++ref)
-    ASSERT_EQ(0, WordCacheStore(128, ref, r.data()));
+    ASSERT_EQ(0, WordCacheStore(128, ref, RecordOf(ref, 64).data()));
   for (int32_t ref = second; ref < second + half; ++ref)
-    EXPECT_NE(nullptr, WordCacheFind(128, ref)) << ref;
+    EXPECT_TRUE(Keeps(128, ref, RecordOf(ref, 64)));
   for (int32_t ref = third; ref < third + 100; ++ref)
-    EXPECT_NE(nullptr, WordCacheFind(128, ref)) << ref;
+    EXPECT_TRUE(Keeps(128, ref, RecordOf(ref, 64)));
   for (int32_t ref = 0; ref < 100; ++ref)
     EXPECT_EQ(nullptr, WordCacheFind(128, ref)) << ref;
-  EXPECT_NE(nullptr, WordCacheFind(128, 100));
+  for (int32_t ref = 100; ref < half; ++ref)
+    EXPECT_TRUE(Keeps(128, ref, RecordOf(ref, 64)));
 }
 
 TEST_F(LookUpCachesTest, ThePoolEvictsUntilALargeRecordFits) {
   // The pool holds fewer than kWordCachePoolBytes / 0x4000 records of 0x4000.
-  std::vector<uint8_t> big = Record(0x4000, 3);
-  const int32_t count = static_cast<int32_t>(kWordCachePoolBytes / 0x4000) + 8;
+  const int32_t room = static_cast<int32_t>(kWordCachePoolBytes / 0x4000);
+  const int32_t count = room + 8;
   for (int32_t ref = 0; ref < count; ++ref) {
+    std::vector<uint8_t> big = RecordOf(ref, 0x4000);
     ASSERT_EQ(0, WordCacheStore(128, ref, big.data()));
-    ASSERT_NE(nullptr, WordCacheFind(128, ref));
+    ASSERT_TRUE(Keeps(128, ref, big));
   }
   EXPECT_EQ(nullptr, WordCacheFind(128, 0));
+  const int kept = CountKept(0, count - 1, 0x4000);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, room);
   std::vector<uint8_t> small = Record(8, 9);
   ASSERT_EQ(0, WordCacheStore(32, 77, small.data()));
-  EXPECT_EQ(0, std::memcmp(small.data(), WordCacheFind(32, 77), small.size()));
+  EXPECT_TRUE(Keeps(32, 77, small));
+  // The small record has not been written over a large one.
+  EXPECT_LE(CountKept(0, count - 1, 0x4000), kept);
+}
+
+TEST_F(LookUpCachesTest, RecordsOfMixedSizesStayWholeWhileOthersAreEvicted) {
+  // Bodies of 8 to 3007 bytes, several times the pool in all.  Every seventh
+  // record is looked up once more, so that those between them tend to go
+  // first and leave gaps of different sizes.
+  const auto record = [](int32_t ref) {
+    return RecordOf(ref, static_cast<int16_t>(8 + ref * 37 % 3000));
+  };
+  const int32_t count = 3000;
+  for (int32_t ref = 0; ref < count; ++ref) {
+    ASSERT_EQ(0, WordCacheStore(128, ref, record(ref).data()));
+    if (ref % 7 == 0) {
+      ASSERT_TRUE(Keeps(128, ref, record(ref)));
+    }
+  }
+  EXPECT_TRUE(Keeps(128, count - 1, record(count - 1)));
+  int32_t kept = 0;
+  for (int32_t ref = 0; ref < count; ++ref) {
+    if (WordCacheFind(128, ref) == nullptr) continue;
+    ++kept;
+    EXPECT_TRUE(Keeps(128, ref, record(ref)));
+  }
+  EXPECT_LT(kept, count);
 }
 
 TEST_F(LookUpCachesTest, ClearEmptiesTheWordCacheAndRestartsTheSentenceCount) {
